The archive server tests are meant to show that a station reads its archive from the server. Today each test writes its rows through one station directory and reads them back through the same directory. They would therefore still pass if the rows only ever reached that station's own files. Two stations sharing a server, the reason for having one, are not covered at all. The tests should show that names and evolutions written at one station are read at another, that an open archive screen picks up the other station's new person on refresh, and that examinations from both stations form one evolution.

The purpose of this test class stands in its opening comment: a station whose archive is on a server reads that server's data. What the tests do is narrower. init makes one server database and one station directory, dir_, and both tests take dir_ as the place to write and as the place to read. The archive screen runs with that directory as the current directory, and Evolution::read receives the same path.

That arrangement leaves a hole. Suppose a fault made Table ignore the configured address and keep its rows in files under dir_, and the reading code did the same. The names would be listed and the evolution would come back complete, because the writer and the reader agree on the wrong place. The tests prove that a round trip works, but they do not prove that the server is part of it.

The most direct proof is a reader that does not share a directory with the writer. If a second station points at the same address and its own directory has received none of the rows, then whatever it lists has to come from the server. This is also the situation a laboratory's archive server exists for, so the stronger check and the realistic case coincide.

ServerTesting::makeStation already supports this. It makes the archive when the server holds none, and it joins the archive when the server holds one. Calling it a second time in init with the same address and another subdirectory, "birou2", is therefore enough. Its result is verified in the same way as the first one, with the initializer's own message, so a failed join stops the test there and not later in a confusing comparison.

Another way would be to look into dir_ and require that no archive file exists there, or to query the server directly with SQL. Both would tie the tests to where and how tables are stored, which is not what this class is about. Reading through a second station uses only the screen and Evolution::read, which are already under test, and it says nothing about file names or schemas.

I do not want to replace the existing reading with the new one, because the station that writes must also be able to read its own rows. Qt Test's data functions fit well here. Each of the two existing tests gets a bool column, otherStation, with one row for the writing station and one for the other. Since init and cleanup run for each data row, every row starts with a fresh server database and two fresh directories. Both _data slots call the same helper, addReaders, so the rows are described once.

A concrete case is the evolution test. Its reading passes the dates as d3, d1, d2 and expects the classes 2, 3 and 5 in date order. Today the call is made with dir only. Under the fault described above it still returns one test with those three classes, and the test passes. With otherStation true, the call goes to otherDir_, where that fault would leave no rows for the person. The result would then probably be empty, and the comparison of tests.size() with 1 would fail. With the program working correctly, both data rows give 2, 3 and 5.

The name list gets the same treatment. The expectation stays as it is and only the directory that becomes current before the screen is shown depends on the data row. The previous directory is still restored before any check can leave the function, which matters more now that the function runs twice in one process.

Two situations go beyond a repeated reading. The first is a screen that stays open at one station while the other station adds a person. refreshNames refills the name list, and I know of it mainly as what runs after a deletion, so a row that arrives from elsewhere is worth pinning down. The new test writes "SUBIECT A" at dir_, shows the screen at otherDir_, writes "SUBIECT B" at dir_ and then refreshes. The list must hold one name before the refresh and both names after it.

In that test the station has to stay the current directory until after the refresh, because the screen probably takes its directory from there each time it reads. Both lists are therefore collected first, then the previous directory is restored, and only then do the checks run. I also write the first person before the screen is shown, so that the test does not depend on how the screen treats an empty archive.

The second situation is a person examined once at each station. The evolution covers tests taken at two examinations or more, so neither station's own rows are sufficient. With class 4 written at dir_ for 5 March 2023 and class 2 written at otherDir_ for 17 June 2024, a reader that saw only one of the rows would have no evolution to return. Both stations must instead return one test with the two dates, oldest first, and the classes 4 and 2 in that order. I pass the dates newest first, so the order in the result cannot simply be the order of the argument.

That last test reads at both stations in a plain loop and not through data rows. Nothing is written between the two readings, so making the database and both stations a second time would only cost time. The messages are checked inside the loop, because a class table that cannot be read is reported as a message while its values read as 0, and the text of that message explains more than a wrong number does.

Reading the names out of the list's model is now needed in two tests, so it moves into a small static helper, listedNames, which still takes column 0 and one name per row. I leave the code that writes rows alone in the existing tests. The refresh test writes the same three fields each time, so a local lambda is sufficient for it.

The remaining work is keeping the comments true. The opening comment speaks of one station directory and of rows read back from that station, and the comment on cleanup speaks of the station directory in the singular. Both have to describe two directories. The order in cleanup itself does not change, because both stations live under root_ and disappear with it before the server database is dropped. Nothing outside the test class is affected.

@@ -1,10 +1,10 @@
 /*
  * Checks that a station whose archive is on a server reads that server's data, both on the archive
- * screen and through Evolution::read. init makes a new server database and a station directory
- * that points at its address. Each test then writes rows through Table into that station and reads
- * them back through the code under test. RecordingMessages catches every message, so each test can
- * require that none was shown. cleanup removes the station directory before it releases the
- * server.
+ * screen and through Evolution::read. init makes a new server database and two station directories
+ * that point at its address. The tests write rows through Table into these stations and read them
+ * through the code under test, also at a station that did not write them, whose own files cannot
+ * hold them. RecordingMessages catches every message, so each test can require that none was shown.
+ * cleanup removes the station directories before it releases the server.
  */
 #include "archive/Evolution.h"
 #include "archive/Form2.h"
@@ -34,6 +34,25 @@
     // init.
     std::unique_ptr<QTemporaryDir> root_;
     QString dir_;
+    // A second station of the same server, the "birou2" subdirectory: rows written at dir_ reach it
+    // only through the server.
+    QString otherDir_;
+
+    // The data rows of a test that writes at dir_: the station that reads.
+    static void addReaders() {
+        QTest::addColumn<bool>("otherStation");
+        QTest::newRow("the writing station") << false;
+        QTest::newRow("the other station") << true;
+    }
+
+    // Only column 0 of the list's model is read, one name per row.
+    static QStringList listedNames(const TArhivaSoferiForma& form) {
+        const QAbstractItemModel* model = form.findChild<QAbstractItemView*>("ListaNumePsiho")->model();
+        QStringList names;
+        for (int i = 0; i < model->rowCount(); ++i)
+            names << model->index(i, 0).data().toString();
+        return names;
+    }
 
 private slots:
     // The server has to be valid before makeStation uses its address; QVERIFY2 stops the test with
@@ -45,14 +64,20 @@
         dir_ = root_->filePath("birou");
         const DataDirInitializer::Result made = ServerTesting::makeStation(dir_, server_->address());
         QVERIFY2(made.ok, qPrintable(made.message));
-    }
-    // The station directory goes first, and the server database second.
+        // The server holds the archive by now, so the second station joins it.
+        otherDir_ = root_->filePath("birou2");
+        const DataDirInitializer::Result joined = ServerTesting::makeStation(otherDir_, server_->address());
+        QVERIFY2(joined.ok, qPrintable(joined.message));
+    }
+    // The station directories go first, and the server database second.
     void cleanup() {
         root_.reset();
         server_.reset();
     }
 
+    void theServersNamesAreListed_data() { addReaders(); }
     void theServersNamesAreListed() {
+        QFETCH(bool, otherStation);
         const QString dir = dir_;
         {
             // The block ends p's lifetime before the screen reads the table.
@@ -73,7 +98,7 @@
         // showScreen runs with the station as the current directory. The previous directory comes
         // back before any check can stop the test.
         const QString previous = QDir::currentPath();
-        QDir::setCurrent(dir);
+        QDir::setCurrent(otherStation ? otherDir_ : dir);
         RecordingMessages messages;
         ScopedMessages scoped(messages);
         PasswordDlg passwordDlg;
@@ -83,17 +108,47 @@
         form.showScreen();
         QDir::setCurrent(previous);
         QVERIFY2(messages.isEmpty(), qPrintable(messages.texts().join(QLatin1Char('\n'))));
-        // Only column 0 of the list's model is read, one name per row.
-        const QAbstractItemModel* model = form.findChild<QAbstractItemView*>("ListaNumePsiho")->model();
-        QStringList names;
-        for (int i = 0; i < model->rowCount(); ++i)
-            names << model->index(i, 0).data().toString();
+        const QStringList names = listedNames(form);
         QCOMPARE(names, (QStringList{"ANDREI MARIA", "POPESCU ION"}));
     }
 
+    // The screen stays open at one station while the other one adds a person: a refresh lists that person too.
+    void aPersonOfTheOtherStationIsListedOnRefresh() {
+        const auto examine = [this](const char* cnp, const char* name) {
+            Table p(dir_, "PilotSoferi.db");
+            p.open();
+            p.append();
+            p.setString("CNP", QString::fromLatin1(cnp));
+            p.setString("NumePrenume", QString::fromLatin1(name));
+            p.setDate("Data_examinarii", QDate(2025, 3, 3));
+            p.post();
+        };
+        examine("1900101000001", "SUBIECT A");
+        // The station stays the current directory until the refresh is done.
+        const QString previous = QDir::currentPath();
+        QDir::setCurrent(otherDir_);
+        RecordingMessages messages;
+        ScopedMessages scoped(messages);
+        PasswordDlg passwordDlg;
+        Form2 form2;
+        TArhivaSoferiForma form;
+        form.setDialogs(&passwordDlg, &form2);
+        form.showScreen();
+        const QStringList before = listedNames(form);
+        examine("1900101000002", "SUBIECT B");
+        form.refreshNames();
+        const QStringList after = listedNames(form);
+        QDir::setCurrent(previous);
+        QVERIFY2(messages.isEmpty(), qPrintable(messages.texts().join(QLatin1Char('\n'))));
+        QCOMPARE(before, (QStringList{"SUBIECT A"}));
+        QCOMPARE(after, (QStringList{"SUBIECT A", "SUBIECT B"}));
+    }
+
+    void theEvolutionIsReadFromTheServer_data() { addReaders(); }
     // EVOLUTIE's reading by the code, on the server: the tests done of each examination, then the class and
     // coefficient rows of every examination at once.
     void theEvolutionIsReadFromTheServer() {
+        QFETCH(bool, otherStation);
         const QString dir = dir_;
         const QString cnp = QStringLiteral("1850312123456");
         const QDate d1(2023, 3, 5), d2(2024, 6, 17), d3(2025, 1, 9);
@@ -130,7 +185,7 @@
         ScopedMessages scoped(messages);
         // The dates go in as d3, d1, d2. The result must come back as d1, d2, d3, with no row from
         // the other person.
-        const std::vector<EvolutionTest> tests = Evolution::read(dir, cnp, {d3, d1, d2});
+        const std::vector<EvolutionTest> tests = Evolution::read(otherStation ? otherDir_ : dir, cnp, {d3, d1, d2});
         QVERIFY2(messages.isEmpty(), qPrintable(messages.texts().join(QLatin1Char('\n'))));
         QCOMPARE(tests.size(), size_t(1)); // CIRCULATIE once only
         QCOMPARE(tests[0].name, QStringLiteral("TIMP REACTIE"));
@@ -142,6 +197,38 @@
             classes << p.classValue;
         QCOMPARE(classes, (QList<int>{2, 3, 5}));
     }
+
+    // A person examined once at each station: either station reads both examinations as one evolution.
+    void examinationsOfTwoStationsMakeOneEvolution() {
+        const QString cnp = QStringLiteral("1900101000001");
+        const QDate d1(2023, 3, 5), d2(2024, 6, 17);
+        for (const auto& [dir, date, classValue] : {std::tuple{dir_, d1, 4}, std::tuple{otherDir_, d2, 2}}) {
+            Table done(dir, Layouts::testEfSoferi().fileName);
+            done.open();
+            done.append();
+            done.setString(0, cnp);
+            done.setDate(1, date);
+            done.setString("TR", "D");
+            done.post();
+            Table classes(dir, Layouts::classTable("B2").fileName);
+            classes.open();
+            classes.editOrAppend(Layouts::ClassKey, {cnp, date});
+            classes.setFloat(TestColumns::classColumn(TestColumns::Tr), classValue);
+            classes.post();
+        }
+        RecordingMessages messages;
+        ScopedMessages scoped(messages);
+        for (const QString& dir : {dir_, otherDir_}) {
+            const std::vector<EvolutionTest> tests = Evolution::read(dir, cnp, {d2, d1});
+            QVERIFY2(messages.isEmpty(), qPrintable(messages.texts().join(QLatin1Char('\n'))));
+            QCOMPARE(tests.size(), size_t(1));
+            QCOMPARE(tests[0].dates, (std::vector<QDate>{d1, d2}));
+            const EvolutionCoefficient& b2 = tests[0].coefficients.at(0);
+            QCOMPARE(b2.points.size(), size_t(2));
+            QCOMPARE(b2.points[0].classValue, 4);
+            QCOMPARE(b2.points[1].classValue, 2);
+        }
+    }
 };
 
 QTEST_MAIN(TestArchiveServer)
